In the sentence chooser, clicking a row from another recording while a sentence plays moves the stop to that row's end time, so the old recording can run on far past its sentence. Playback should stop at such a click instead. Also, "T" on a row with no end time, pressed while an earlier sentence's stop check still runs, should play to the recording's end, not be cut off.

In `selectRow`, while `m_stopTimer` is active, the present code passes the clicked row's `endtime` to `m_player->setEndPosition` whenever it is not 0. It never asks whether the clicked row belongs to the recording that is playing. An end time is a number of seconds into one particular file, so applying it to another file is meaningless. `stopTick` has the same trouble, because it compares the player's position with the end of whichever row is current.

Take a row in `a.mp3` from 10 to 12.5 seconds, and a second row in `b.mp3` from 40 to 43. If the user plays the first and clicks the second at 11 seconds, the end position becomes 43, and the next tick finds that 43 is not at or below 11. `a.mp3` therefore plays on, about thirty seconds past its sentence if the file is that long. With the new lines, the click finds two different recordings, stops the player and stops the timer. If the second row is in `a.mp3` as well, the end still moves to 43, which is useful for listening across neighbouring sentences.

The other fault is in `play`, which starts the timer for a non-zero end but never stops one left from an earlier stretch. Suppose the first row is playing and the user clicks a row of the same recording that starts at 20 and has an end of 0, then presses "T" before the next tick. The player is set to 20 with no end, but the old timer still fires, `stopTick` sees that 0 is at or below 20, and playback is cut off. Stopping the timer at the top of `play` lets this row run to the end of the recording, as the comment there already promises. Rows with a real end start the timer again a few lines later.

I considered letting the old sentence finish at its own end after a click on another recording. That needs the playing file and its end to be remembered separately from the current row, which means new members in the class. Stopping needs no new state: the row being left names the playing recording, and because a change of recording ends the stretch, this stays true over several clicks. I compare the candidates' `recording` texts rather than `m_voiceFile`, since `m_voiceFile` is empty when a file is missing on disk. If no row was current, there is normally nothing to match, so a click on a row with a recording also ends the stretch; the next tick would have stopped it anyway.

The comment in `stopTick` says that any click on another row moves the stop, so it has to be narrowed to rows of the same recording. Tests should pin down that a click across recordings stops the player and leaves the timer inactive, and that a click within one recording still moves the end. They should also check that `play` on a row with an end of 0, straight after a timed one, leaves the timer inactive.

@@ -175,17 +175,30 @@
 
 void SentenceChooser::selectRow(int row)
 {
+    // While a stretch plays, the row being left names the recording that is playing.
+    const QString playing
+        = m_currentRow >= 0 ? m_candidates[m_currentRow].recording : QString();
     // An index outside the list clears the row; the voice file is cleared first in every case, so
     // a row whose recording is missing leaves none.
     m_currentRow = row >= 0 && row < m_candidates.size() ? row : -1;
     setVoiceFile(QString());
     if (m_currentRow < 0)
         return;
-    // During a stretch the stop moves to this row's end (an end of 0 stops at the next tick).
-    const double end = m_candidates[m_currentRow].endtime.toDouble();
-    if (m_player && m_stopTimer.isActive() && end != 0)
-        m_player->setEndPosition(end);
     const QString recording = m_candidates[m_currentRow].recording;
+    if (m_player && m_stopTimer.isActive()) {
+        const double end = m_candidates[m_currentRow].endtime.toDouble();
+        if (recording != playing) {
+            // This row's times say nothing about the recording that is playing, so the stretch
+            // ends here.
+            if (m_player->isPlaying())
+                m_player->stop();
+            m_stopTimer.stop();
+        } else if (end != 0) {
+            // Within one recording the stop moves to this row's end (an end of 0 stops at the
+            // next tick).
+            m_player->setEndPosition(end);
+        }
+    }
     // Extended recordings are full paths; a dictionary recording becomes the main voice folder's
     // text followed by its relative path.
     const QString path = m_mode == Mode::Extended ? recording : m_state.MainVoiceFolder + recording;
@@ -205,6 +218,9 @@
 {
     if (!m_player)
         return;
+    // A timer left from an earlier stretch would cut off a row that plays to the end of its
+    // recording.
+    m_stopTimer.stop();
     m_player->play(m_voiceFile);
     // Dictionary mode, or no current row, plays the whole file with no stretch.
     if (m_mode != Mode::Extended || m_currentRow < 0)
@@ -219,7 +235,8 @@
 
 void SentenceChooser::stopTick()
 {
-    // The row current now decides, so a click on another row during playback moves the stop.
+    // The row current now decides, so a click on another row of the same recording during playback
+    // moves the stop; selectRow ends the stretch for a row of a different one.
     const double end = m_currentRow >= 0 ? m_candidates[m_currentRow].endtime.toDouble() : 0;
     // Playback that ended by itself stops the timer too.
     if (!m_player || !m_player->isPlaying()) {
